The benchmark program measures a script only when the whole text goes to the engine in one SendScript call. The client library also lets an application open a script, write its text in portions and then send it, and no figure covers that route, so a cost per write call would go unnoticed. Please measure this route too, for a 65536-byte text in small and in large portions, beside a raw stream that transfers the text in the same portions. Report a ratio for both portion sizes. The existing benchmarks must keep their names, ratios and meaning.

At present the program has two benchmarks, BM_SendScript and BM_RawStream. Both move a message whose text is handed over in one go: the raw sender sets `n` to `bytes` and makes a single `Transfer` of `m_text`. The closing list of ratios therefore only says what the library costs when the application already holds the finished script.

The client interface has a second route for scripts. `BeginScript` opens a message, `Write` appends bytes to it and reports how many it took, and the stream's own `Send` delivers it. An application that generates its text as it goes would use this route, and its cost depends on how often `Write` is called. Nothing in the program calls it, so a slower `Write` would not show up in any of the ratios.

A figure for this route needs a fair baseline. Comparing 64 `Write` calls with the present `BM_RawStream` would mix the library's overhead with the plain cost of splitting a stream into 64 transfers. The raw side must split its text in the same way, so that only the library's share remains in the ratio.

For the library side I add a sender, `WriteScript`, to `Rig`. It opens the script with time 0 and the absolute flag 0, writes the text in portions of at most `piece` bytes, sends the stream, releases it and then waits for the engine's acknowledgement through `Acked(m_engineAck)`. The wait comes last because the engine side probably acknowledges only once the message has ended, and it is `Send` that ends it.

Errors on this route need some care. If `BeginScript` fails, there is no stream to release, so the sender returns false straight away. If a `Write` fails, the loop stops and `Send` is skipped, but `Release` still runs, and the interface says that releasing an unsent stream discards its message. `Write` also returns a count, and I treat a count different from the requested one as a failure. Otherwise the next portion would start at the wrong place in the text, and the figure would stand for a damaged script.

For the raw side I turn the body of `RawStream` into `RawPieces`, which takes the portion size as well, and let `RawStream` call it with `bytes` as the portion. Copying the header and payload code into a second function would be the other choice, but two copies could drift apart, and the two raw baselines would then no longer describe the same message. The header transfer and the `Close(!Ok(st))` at the end stay common to both.

The existing baseline must not change its behaviour. For a text of 65536 bytes the present lines make one text transfer with `n` equal to 65536. Under the new lines `RawStream` passes 65536 for both parameters, so the loop starts at offset 0, takes the smaller of 65536 and 65536, transfers it, moves `at` to 65536 and ends. That is again exactly one text transfer of the same length. A failed header transfer still means that no text is sent, because the loop condition tests `Ok(st)` before its first round.

With a portion of 1024 the same text takes 64 transfers on the raw side and 64 `Write` calls on the library side, the last of them at offset 64512. With a portion of 16384 it takes four on both sides. These two values lie far enough apart to separate the cost per call from the cost per byte. The registered sizes divide evenly, but the loops do not rely on that: 40000 bytes in portions of 16384 would go out as 16384, 16384 and 7232.

Both loops advance `at` by `piece` rather than by the length passed to the call. The length of a raw `Transfer` is a reference parameter, and I do not want the offset to depend on what a writer stream leaves in it. On the last round `at` may pass `bytes`, which ends the loop just as well, and at these sizes the sum stays far below the 32-bit limit.

`Run` currently takes a pointer to a member function with one parameter as its template argument, and the new senders need a second parameter. I could store the portion size in the rig before each run, but that would be hidden state shared between benchmarks. I prefer to let `Run` accept a callable that receives the rig and the byte count. The two existing benchmarks pass small lambdas that call the same methods as before, and the new ones capture the portion size from `state.range(2)`. The byte accounting after the loop is untouched, so it counts 65536 text bytes per iteration however they are split.

The portion size becomes the third benchmark argument, behind bytes and cpus. `Run` can then go on reading `range(0)` and `range(1)`, and `Sizes` stays as it is, which keeps the existing run names and their ratios intact. The new registration has its own function, `PieceSizes`, with only 65536 bytes, because a text of 1024 bytes would fit into a single portion of either size and would not exercise the splitting.

The ratio list gets two entries, one for each portion size. Their run names carry `cpus:*` in the middle and the portion label after it. The shared main replaces that text wherever it stands in the name, so each entry gives a figure for two CPUs and one for a single CPU. The main also exits with an error when a declared run is missing from an unfiltered run, so the labels in the list must match the registered argument names exactly, including the `/real_time` suffix. The new baseline is registered directly after the benchmark it belongs to, so the two are measured next to each other in every round.

A few comments would become false and need to follow. The note on the prepared text names `Sizes` as the only place that registers sizes, the raw reader speaks of "the other benchmark", and the comments above `TheRig` and `Run` say "both". The opening comment of the program should also describe the new pair. `std::min` calls for the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The program is a measurement and not a test, so the check is an unfiltered run. It should show eight new benchmark rows per round, from two benchmarks, two placements and two portion sizes, with no "send failed" among them. It should then print four new ratios beside the existing ones, or only the two single-CPU ones on a machine with one usable CPU. The names of the old rows should be the same as before.

@@ -5,6 +5,9 @@
 // hand, read whole by a plain reader process). One iteration is one message,
 // sent and read whole by the other side, which acknowledges it through a
 // pipe; the acknowledgement costs both sides the same.
+// A second pair sends the text in pieces: through BeginScript, Write and the
+// stream's Send, beside the raw stream with one transfer for each piece. It
+// shows what the library adds to each write.
 #include "bench/BenchLibrary.h"
 #include "bench/BenchMain.h"
 
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,7 +33,7 @@
 
 constexpr std::uint16_t kSpace = 1;
 // Length of the text the rig prepares. The senders take their first `bytes` bytes from it
-// unchecked, so no size registered in Sizes may exceed this.
+// unchecked, so no size registered in Sizes or PieceSizes may exceed this.
 constexpr std::uint32_t kMaxBytes = 65536;
 
 using sorn_bench::Ok;
@@ -113,7 +117,7 @@
     std::vector<std::uint8_t> buf(16384);
     for (;;) {
         IIPCStream* s = c->WaitForReader(own, 5000);
-        // No stream within the time limit is normal while the other benchmark runs, so the wait
+        // No stream within the time limit is normal while scripts go to the engine, so the wait
         // simply starts again.
         if (!s) continue;
         StatusCode st(StatusCode::MoreDataAvailable);
@@ -222,8 +226,32 @@
                Acked(m_engineAck);
     }
 
-    // The same message by hand: header, the 9-byte script payload, the text.
-    bool RawStream(std::uint32_t bytes) {
+    // The same script written in pieces of at most `piece` bytes, as by an application that makes
+    // its text as it goes.
+    bool WriteScript(std::uint32_t bytes, std::uint32_t piece) {
+        Sorn_IStreamOut1_1* s = nullptr;
+        if (m_client->BeginScript(m_client, &s, 0, 0) != Sorn_Status_OK) return false;
+        Sorn_TStatus1 st = Sorn_Status_OK;
+        for (std::uint32_t at = 0; at < bytes && st == Sorn_Status_OK; at += piece) {
+            const std::uint32_t n = std::min(piece, bytes - at);
+            std::uint32_t written = 0;
+            st = m_client->Write(m_client, s, m_text.data() + at, n, &written, 5000);
+            // The next piece starts at a fixed offset, so a short write would leave a gap in the
+            // script; it counts as a failure.
+            if (st == Sorn_Status_OK && written != n) st = Sorn_Status_DataFault;
+        }
+        if (st == Sorn_Status_OK) st = s->Send(s, 5000);
+        // Releasing a stream that was not sent discards its message.
+        s->Release(s);
+        return st == Sorn_Status_OK && Acked(m_engineAck);
+    }
+
+    // The same message by hand, the text in a single transfer.
+    bool RawStream(std::uint32_t bytes) { return RawPieces(bytes, bytes); }
+
+    // By hand: header, the 9-byte script payload, then the text in pieces of at most `piece`
+    // bytes, one transfer each.
+    bool RawPieces(std::uint32_t bytes, std::uint32_t piece) {
         IIPCStream* s = m_rawClient->OpenWriter(m_rawModule, 5000);
         // OpenWriter can also hand back a non-null stream that stands for no connection, so the
         // null test alone is not enough.
@@ -240,9 +268,9 @@
         h.Encode(head);
         std::uint32_t n = sizeof head;
         StatusCode st = s->Transfer(head, n, 5000);
-        if (Ok(st)) {
-            n = bytes;
-            st = s->Transfer(m_text.data(), n, 5000);
+        for (std::uint32_t at = 0; at < bytes && Ok(st); at += piece) {
+            n = std::min(piece, bytes - at);
+            st = s->Transfer(m_text.data() + at, n, 5000);
         }
         // Closed before the wait for the acknowledgement, because the reader acknowledges only
         // once its stream stops reporting more data. The argument is true only when a transfer
@@ -273,30 +301,42 @@
     IPCommsPtr m_rawClient;
 };
 
-// Both benchmarks share one rig: the first call forks the processes, and normal program exit
+// All benchmarks share one rig: the first call forks the processes, and normal program exit
 // destroys it and ends them.
 Rig& TheRig() {
     static Rig rig;
     return rig;
 }
 
-// The send method is a template argument, so both benchmarks share the same set-up, loop and
-// accounting and differ only in that call.
-template <bool (Rig::*Send)(std::uint32_t)>
-void Run(benchmark::State& state) {
+// `send` is called with the rig and the number of text bytes and sends one message, so all
+// benchmarks share the same set-up, loop and accounting and differ only in that call.
+template <typename Send>
+void Run(benchmark::State& state, Send send) {
     Rig& rig = TheRig();
     if (!rig.Ready()) return state.SkipWithError("rig not ready");
     if (!rig.Place(static_cast<int>(state.range(1)))) return state.SkipWithError("placement not available");
     const auto bytes = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state)
-        if (!(rig.*Send)(bytes)) return state.SkipWithError("send failed");
+        if (!send(rig, bytes)) return state.SkipWithError("send failed");
     // Counts text bytes only, for the raw stream too, whose head is left out. The product needs 64
     // bits: 65536 iterations of 65536 bytes already pass the 32-bit range.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
-void BM_SendScript(benchmark::State& state) { Run<&Rig::SendScript>(state); }
-void BM_RawStream(benchmark::State& state) { Run<&Rig::RawStream>(state); }
+void BM_SendScript(benchmark::State& state) {
+    Run(state, [](Rig& rig, std::uint32_t bytes) { return rig.SendScript(bytes); });
+}
+void BM_RawStream(benchmark::State& state) {
+    Run(state, [](Rig& rig, std::uint32_t bytes) { return rig.RawStream(bytes); });
+}
+void BM_WriteScript(benchmark::State& state) {
+    const auto piece = static_cast<std::uint32_t>(state.range(2));
+    Run(state, [piece](Rig& rig, std::uint32_t bytes) { return rig.WriteScript(bytes, piece); });
+}
+void BM_RawPieces(benchmark::State& state) {
+    const auto piece = static_cast<std::uint32_t>(state.range(2));
+    Run(state, [piece](Rig& rig, std::uint32_t bytes) { return rig.RawPieces(bytes, piece); });
+}
 
 // The order of the pair matters: Run takes range(0) as bytes and range(1) as cpus.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -305,16 +345,30 @@
         for (int cpus : {2, 1}) b->Args({bytes, cpus});
 }
 
+// The piece stands last, so that Run finds bytes and cpus where Sizes puts them. The long text
+// takes 64 writes in the small pieces and 4 in the large ones.
+void PieceSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bytes", "cpus", "piece"});
+    for (int piece : {1024, 16384})
+        for (int cpus : {2, 1}) b->Args({65536, cpus, piece});
+}
+
 // Real time is needed because much of each message's work happens in other processes, whose CPU
 // time is not counted here.
 BENCHMARK(BM_SendScript)->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_RawStream)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_WriteScript)->Apply(PieceSizes)->UseRealTime();
+BENCHMARK(BM_RawPieces)->Apply(PieceSizes)->UseRealTime();
 
 }  // namespace
 
-// The names must match the registrations, including the labels from Sizes and the /real_time
+// The names must match the registrations, including the labels from Sizes or PieceSizes and the /real_time
 // suffix; the star stands for either cpus value.
 SORN_BENCH_MAIN({"sendscript_1k_vs_raw_stream", "BM_SendScript/bytes:1024/cpus:*/real_time",
                  "BM_RawStream/bytes:1024/cpus:*/real_time"},
                 {"sendscript_64k_vs_raw_stream", "BM_SendScript/bytes:65536/cpus:*/real_time",
-                 "BM_RawStream/bytes:65536/cpus:*/real_time"});
+                 "BM_RawStream/bytes:65536/cpus:*/real_time"},
+                {"writescript_64k_by_1k_vs_raw_pieces", "BM_WriteScript/bytes:65536/cpus:*/piece:1024/real_time",
+                 "BM_RawPieces/bytes:65536/cpus:*/piece:1024/real_time"},
+                {"writescript_64k_by_16k_vs_raw_pieces", "BM_WriteScript/bytes:65536/cpus:*/piece:16384/real_time",
+                 "BM_RawPieces/bytes:65536/cpus:*/piece:16384/real_time"});
